The tests for the record arithmetic say little about tilt and pan. The builder for test records takes a roll but no tilt or pan, so the second record in the compose and subtract case is neutral about those two axes. The scaled composition is checked for roll only, and only on a neutral starting record. A fault in tilt or pan, or a result that overwrites instead of adding, could pass there. Please let test records carry all three angles, and check roll, tilt and pan when composing, subtracting and composing with a factor, including onto a record that already has motion.

The builder `Motion` takes a translation, one roll angle, a zoom and a shutter pair. It starts from `Neutral()` and writes `SinZ` and `CosZ` from the roll, so tilt and pan always keep their neutral values. `T_FrameMotion` has three rotation pairs, though: `SinZ`/`CosZ` for roll, `SinX`/`CosX` for tilt and `SinY`/`CosY` for pan. A test that wants the other two has to assign four fields by hand, as the compose test does for its record `a`.

That inconvenience has left a gap. In the compose test `a` gets a tilt of 0.1 and a pan of -0.2, but `b` comes straight from the builder and has neither. Composing `b` onto `a` and then subtracting it therefore does nothing about those two axes, whether the code handles them or not. The only composition there that really adds tilt and pan is `a` onto a copy of itself, and with equal operands a mix-up between the two records cannot show.

The scaled composition is weaker still. `half` starts neutral, receives half of `b`, and has only its roll checked, against -0.55. If `ComposeMotionScaled` skipped tilt and pan completely, the test would pass, because `b` has none and nobody looks. The neutral start hides a second kind of fault too: a function that replaced the target's values with the scaled ones would give the same `half` as one that adds them.

The root of this is the builder, so I start there. I give `Motion` two trailing parameters, `tilt` and `pan`, both defaulting to 0. Existing calls with six arguments keep compiling. They now write a sine of 0 and a cosine of 1 into the X and Y pairs, which is what a neutral rotation means, so their records should not change. The comment above the builder says that these angles keep their neutral values, and that has to be reworded.

I considered a second builder that takes an existing record and sets only tilt and pan on it. That would avoid a list of eight numbers, but it would give two ways to make one record, and the calls would nest. The defaults keep the common call as short as it is, and only tests that care about the extra axes pay for them. The order roll, then tilt and pan at the end is slightly uneven, but moving roll would disturb the existing calls for no gain.

Next I want one check for all three angles. Three `atan2` expectations per record are easy to write for roll and then forget for the rest, which is what happened with `half`. A helper `ExpectAngles` takes a label, the record and the expected roll, tilt and pan. It uses the 1e-5 tolerance that the present `atan2` lines use, so moving the `doubled` and `half` checks onto it loosens neither. The label matters because a failure inside a shared helper reports the helper's own line, and the axis name alone would not say which record was wrong.

The helper also checks the length of each pair with `std::hypot`. An angle from `atan2` is blind to length: a pair of twice the sine and twice the cosine gives the same angle as the correct one. Combining two unit pairs as angles must give a unit pair again, so the expected length is 1 for these operations. It must not be used after `ScaleMotion`, which multiplies the stored sines and cosines themselves, so I leave the `scaled` record to its own checks.

With that in place I give `b` a tilt of 0.4 and a pan of -0.8. After composing, `ab` must have a roll of 0.3 - 1.1 = -0.8, a tilt of 0.1 + 0.4 = 0.5 and a pan of -0.2 - 0.8 = -1.0. After subtracting `b`, the angles must be 0.3, 0.1 and -0.2 again. Under the present lines the tilt stays at 0.1 throughout this sequence, so a composition that ignored the X pair would go unnoticed. With the new value it reports 0.1 where 0.5 is expected.

For the scaled composition, half of `b` onto a neutral record must now give -0.55, 0.2 and -0.4. I add a second case with a quarter of `b` on top of `a`. The roll becomes 0.3 - 0.275 = 0.025, the tilt 0.2 and the pan -0.4. A function that overwrote the target would give a roll of -0.275 and fail. The factor 0.25 is exact in binary, and so are the plain components: Y is 2 + 0.125 = 2.125, zoom is 0.5 + 0.5 = 1 and the vertical shutter is 2 + 0.75 = 2.75.

Those records turn about all the axes at once, so a failure there does not directly show which input caused it. I therefore also want a small test in which the second record turns about a single axis by 0.8 and the other two angles are zero. It runs compose, subtract and scaled compose in sequence on a starting record with angles 0.3, 0.1 and -0.2. In the tilt case the composed angles must be 0.3, 0.9 and -0.2. If the tilt leaked into the pan pair, the pan expectation would fail and the trace would name the turn.

The same test can confirm two smaller things. A neutral record must have zero roll, tilt and pan with unit pairs, which also backs the defaults of the builder. And a starting translation of (5, 6) must stay there, because translation adds as plain numbers and the turning record has none. If composition ever rotated the translation, this would catch it.

I keep the angles, including the sums, inside a quarter turn. The largest sum is 0.3 + 0.8 = 1.1, and the most negative is the pan of -1.0 in `ab`. This keeps `atan2` away from its jump at half a turn, so the helper can compare angles directly without wrapping them. Larger angles would raise a separate question about how each operation treats the sign of the cosine, and that has no part in whether all three axes are combined.

@@ -27,14 +27,19 @@
     return r;
 }
 
-// The roll is in radians and is stored as a sine and cosine pair; the X and Y angles keep their
-// neutral values.
-T_FrameMotion Motion(float x, float y, float roll, float zoom, float shutterX, float shutterY) {
+// The angles are in radians and are stored as sine and cosine pairs: roll in Z, tilt in X and pan
+// in Y. A call that leaves out the last two arguments gets a record without tilt and pan.
+T_FrameMotion Motion(float x, float y, float roll, float zoom, float shutterX, float shutterY, float tilt = 0,
+                     float pan = 0) {
     T_FrameMotion r = Neutral();
     r.X = x;
     r.Y = y;
     r.SinZ = std::sin(roll);
     r.CosZ = std::cos(roll);
+    r.SinX = std::sin(tilt);
+    r.CosX = std::cos(tilt);
+    r.SinY = std::sin(pan);
+    r.CosY = std::cos(pan);
     r.Zoom = zoom;
     r.ShutterX = shutterX;
     r.ShutterY = shutterY;
@@ -50,6 +55,23 @@
 // The tolerance is absolute, not relative; 0 demands equal values.
 void ExpectNear16(const float* a, const float* b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Compares all three angles of a record, in radians. The length is checked as well, since atan2
+// gives the same angle for a pair of any length. The label names the record in a failure.
+void ExpectAngles(const char* label, const T_FrameMotion& r, float roll, float tilt, float pan) {
+    const struct {
+        const char* name;
+        float s, c, angle;
+    } axes[] = {
+        {"roll", r.SinZ, r.CosZ, roll},
+        {"tilt", r.SinX, r.CosX, tilt},
+        {"pan", r.SinY, r.CosY, pan},
+    };
+    for (const auto& axis : axes) {
+        EXPECT_NEAR(std::atan2(axis.s, axis.c), axis.angle, 1e-5f) << label << ", " << axis.name;
+        EXPECT_NEAR(std::hypot(axis.s, axis.c), 1.0f, 1e-5f) << label << ", length of " << axis.name;
+    }
 }
 
 // Inserting, resizing or moving a field shifts the offsets after it and fails here. The matrix
@@ -173,17 +195,13 @@
 }
 
 TEST(FrameMotion, ComposeSubtractAndScaledComposition) {
-    T_FrameMotion a = Motion(1, 2, 0.3f, 0.5f, 1, 2);
-    a.SinX = std::sin(0.1f), a.CosX = std::cos(0.1f);
-    a.SinY = std::sin(-0.2f), a.CosY = std::cos(-0.2f);
+    const T_FrameMotion a = Motion(1, 2, 0.3f, 0.5f, 1, 2, 0.1f, -0.2f);
 
     T_FrameMotion doubled = a;
     // Sine and cosine pairs combine as angles, 0.3 + 0.3 = 0.6, while translation, zoom and
     // shutter add as plain numbers.
     ComposeMotion(&doubled, &a);
-    EXPECT_NEAR(std::atan2(doubled.SinZ, doubled.CosZ), 0.6f, 1e-5f);
-    EXPECT_NEAR(std::atan2(doubled.SinX, doubled.CosX), 0.2f, 1e-5f);
-    EXPECT_NEAR(std::atan2(doubled.SinY, doubled.CosY), -0.4f, 1e-5f);
+    ExpectAngles("a + a", doubled, 0.6f, 0.2f, -0.4f);
     EXPECT_FLOAT_EQ(doubled.X, 2);
     EXPECT_FLOAT_EQ(doubled.Zoom, 1);
     EXPECT_FLOAT_EQ(doubled.ShutterY, 4);
@@ -199,10 +217,12 @@
     EXPECT_EQ(zero.X, 0);
 
     // Composing and then subtracting b gives a back.
-    const T_FrameMotion b = Motion(-4, 0.5f, -1.1f, 2, 0, 3);
+    const T_FrameMotion b = Motion(-4, 0.5f, -1.1f, 2, 0, 3, 0.4f, -0.8f);
     T_FrameMotion ab = a;
     ComposeMotion(&ab, &b);
+    ExpectAngles("a + b", ab, -0.8f, 0.5f, -1.0f);
     SubtractMotion(&ab, &b);
+    ExpectAngles("a + b - b", ab, 0.3f, 0.1f, -0.2f);
     EXPECT_NEAR(ab.X, a.X, 1e-5f);
     EXPECT_NEAR(ab.SinZ, a.SinZ, 1e-5f);
     EXPECT_NEAR(ab.CosZ, a.CosZ, 1e-5f);
@@ -210,9 +230,17 @@
     // A scaled composition adds that fraction of each angle and component.
     T_FrameMotion half = Neutral();
     ComposeMotionScaled(&half, &b, 0.5f);
-    EXPECT_NEAR(std::atan2(half.SinZ, half.CosZ), -0.55f, 1e-5f);
+    ExpectAngles("b / 2", half, -0.55f, 0.2f, -0.4f);
     EXPECT_FLOAT_EQ(half.X, -2);
     EXPECT_FLOAT_EQ(half.ShutterY, 1.5f);
+
+    // The neutral target above cannot tell adding from overwriting; a target with motion can.
+    T_FrameMotion sum = a;
+    ComposeMotionScaled(&sum, &b, 0.25f);
+    ExpectAngles("a + b / 4", sum, 0.025f, 0.2f, -0.4f);
+    EXPECT_FLOAT_EQ(sum.Y, 2.125f);         // 2 + 0.125
+    EXPECT_FLOAT_EQ(sum.Zoom, 1);           // 0.5 + 0.5
+    EXPECT_FLOAT_EQ(sum.ShutterY, 2.75f);   // 2 + 0.75
 
     T_FrameMotion scaled = a;
     // This multiplies the stored sines and cosines themselves, so a pair no longer has unit length
@@ -245,6 +273,29 @@
     EXPECT_FLOAT_EQ(a.X, 4);
     EXPECT_FLOAT_EQ(a.Zoom, 2);
     EXPECT_EQ(a.CosX, 1.0f);
+}
+
+// Each case turns about one axis only, so an angle that leaks into another pair shows up there.
+TEST(FrameMotion, EachRotationAxisCombinesOnItsOwn) {
+    ExpectAngles("neutral", Neutral(), 0, 0, 0);
+    const T_FrameMotion start = Motion(5, 6, 0.3f, 0, 0, 0, 0.1f, -0.2f);
+    const struct {
+        float roll, tilt, pan;
+    } turns[] = {{0.8f, 0, 0}, {0, 0.8f, 0}, {0, 0, 0.8f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "roll " << t.roll << " tilt " << t.tilt << " pan " << t.pan);
+        const T_FrameMotion turn = Motion(0, 0, t.roll, 0, 0, 0, t.tilt, t.pan);
+        T_FrameMotion r = start;
+        ComposeMotion(&r, &turn);
+        ExpectAngles("composed", r, 0.3f + t.roll, 0.1f + t.tilt, -0.2f + t.pan);
+        SubtractMotion(&r, &turn);
+        ExpectAngles("subtracted", r, 0.3f, 0.1f, -0.2f);
+        ComposeMotionScaled(&r, &turn, 0.5f);
+        ExpectAngles("scaled", r, 0.3f + 0.5f * t.roll, 0.1f + 0.5f * t.tilt, -0.2f + 0.5f * t.pan);
+        // The translation adds as plain numbers and is not turned by the rotation.
+        EXPECT_FLOAT_EQ(r.X, 5);
+        EXPECT_FLOAT_EQ(r.Y, 6);
+    }
 }
 
 TEST(FrameMotion, DecomposeWithoutRollAndOptionalOutputs) {
